The reward button tests leave parts of the path from video to coins unchecked. They do not show that a stored balance of 0 is paid 300 rather than treated as absent, or that the player can try again after a failed video. They count the reward sound without saying which object it plays on, and they do not try `playSfx`, which a sound service may set to take the sound over. A repeated purchase should also be checked for its messages and its sound. Please cover these cases, keeping every existing check, because coins paid wrongly are hard to notice later.

The success case checks the first watched video closely: the balance becomes 500, one alert goes out and `RewardSounds()` is 1. The second purchase gets much less attention. After `Buy()` and another `callMsg`, the only check is that `Coins` is 800. If the second reward paid the coins but stayed silent, or sent no alert, that case would still pass. I want the repeat purchase held to the same standard as the first.

The absent balance is the most delicate rule here. The present check says that a missing `Coins` counts as 200, so one reward gives 500. The declaration of `RewardedVideoBtn` still describes an absent key as 0, but I go by the check that runs. What the two values 500 and 800 do not separate is a missing key from a stored 0. Code that reads the key and then treats 0 as missing gives 500 from an empty store and 800 from 500, so it satisfies both checks.

A stored 0 settles that. With `Coins` set to 0 before the purchase, the right result is 0 + 300 = 300, while the mistaken version gives 200 + 300 = 500. `Prefs::GetInt` returns its absent value only for a missing key or a value of another type, so a stored integer 0 is read as 0. A player who has spent everything is an ordinary player, which makes this worth a case of its own.

The same case can make the home balance check stronger. At present `HoltCoins` is read with a default of 0 in a store where it was probably never written. That catches a reward paid to the wrong key, but a stray write of 0 would pass. Starting `HoltCoins` at 70 and expecting 70 afterwards catches both. I keep the existing check, since it covers the situation where the key does not exist.

For a failure, the comment at the top says that `callFail` only sends an alert. Two consequences deserve a check. First, with an empty store the key must still be absent afterwards; reading it with a default would hide a stored value equal to that default, so `HasKey` is the precise question. Second, the failed attempt must not block the next one. The receiver keeps a single pending video answer, so a retry is where a leftover from the failure would show.

The retry case therefore fails once, confirms that `Coins` does not exist, and then asks again. The second `Buy()` must send exactly `TestADShowVideo` with `buy`. The following `callMsg` must bring the balance to 500, because the failure left nothing behind and the absent rule still applies. The sound count must be 1, which shows that only the watched video is heard. I drop the messages of the failed round first, so that the comparison concerns the new request alone.

The sound helper counts one-shots of `Sounds/Reward`, which tells how many were played but not where. The button's declaration promises a one-shot on an audio source of the button's own object by default. `AudioEvent` already records the name of the source's object, so a second small helper can return that name for the newest reward sound. It uses the same `dynamic_cast` as `RewardSounds()` and returns an empty string when there is no recorder or no event, so a check that expects `Reward` fails plainly instead of dereferencing null.

The other branch of the sound is `playSfx`, a static hook that receives the clip and a component. My case installs a function that stores the clip and the component's object. It first answers `callFail` and expects no call, then answers `callMsg` and expects exactly one. The clip must be `soundRewarded` and the object must be the button's. I compare the object rather than the component, because the declared parameter is only a `Component&` and the object is what a sound service needs to place the sound. The recorder must stay at 0, since otherwise the player would hear the reward twice, and the coins must still reach 500.

Because `playSfx` is static and my function captures a local vector, leaving it installed would be dangerous for the next test. The host fixture runs `ResetGameStatics()` on both set-up and tear-down, and the reward sound hook is among the things it resets. I rely on that and say so in a comment, instead of adding a second reset that could drift from the first.

I considered folding all of this into the success case, but its values depend on starting without a `Coins` key, and a long sequence would make a failure harder to read. Separate cases name the broken rule directly. I only extend the success case to check which object its first sound plays on, and where its own second purchase is under-checked: that purchase should now see the request followed by the alert, and a sound count of 2. The comment at the top gains the retry and the hook, and the standard headers for strings, pairs and vectors are included directly, since the new code uses them by name.

@@ -1,12 +1,18 @@
 /*
  * Follows a reward button from the click to the coins. A click, or Buy, sends a video request;
  * callMsg then adds 300 to the stored Coins, plays the sound and sends an alert, while callFail
- * only sends an alert. The balance lives in Prefs, opened in memory for each test, so it starts
- * empty, and TearDown closes it again.
+ * only sends an alert and leaves the button ready for another try. The sound is a one-shot on the
+ * button's own object, unless playSfx is set: then that function gets the clip instead.
+ * The balance lives in Prefs, opened in memory for each test, so it starts empty, and TearDown
+ * closes it again.
  */
 #include "host/RewardedVideoBtn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "platform/audio/AudioSystem.h"
@@ -47,6 +53,13 @@
     auto* rec = dynamic_cast<platform::RecordingDevice*>(&audio->device());
     return rec ? rec->Count(platform::AudioEventKind::PlayOneShot, "Sounds/Reward") : 0;
   }
+  // The name of the object the newest reward sound was played on; empty when there was none.
+  std::string RewardSoundObject() {
+    auto* rec = dynamic_cast<platform::RecordingDevice*>(&audio->device());
+    if (!rec) return "";
+    auto events = rec->Events(platform::AudioEventKind::PlayOneShot, "Sounds/Reward");
+    return events.empty() ? "" : events.back().source;
+  }
 
   platform::AudioSystem* audio = nullptr;
   RewardedVideoBtn* button = nullptr;
@@ -63,12 +76,26 @@
   EXPECT_EQ(Prefs::GetInt("Coins", -1), 500) << "an absent second balance holds its 200, as it reads everywhere";
   EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{{"ADShowAlert", " Unlocked for successfully"}}));
   EXPECT_EQ(RewardSounds(), 1u);
+  EXPECT_EQ(RewardSoundObject(), "Reward") << "played on the button's own object";
   EXPECT_EQ(Prefs::GetInt("HoltCoins", 0), 0) << "the home balance is not this one";
 
   button->Buy();
   Answer("callMsg", "ok");
   // Coins now exists, so this is 500 + 300, without the 200 assumed for an absent balance.
   EXPECT_EQ(Prefs::GetInt("Coins", -1), 800);
+  EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{{"TestADShowVideo", "buy"},
+                                                  {"ADShowAlert", " Unlocked for successfully"}}));
+  EXPECT_EQ(RewardSounds(), 2u);
+}
+
+TEST_F(RewardedVideoBtnTest, ABalanceOfZeroIsNotAnAbsentOne) {
+  Prefs::SetInt("Coins", 0);
+  Prefs::SetInt("HoltCoins", 70);
+  button->Buy();
+  Answer("callMsg", "ok");
+  // The 200 is only for a missing key: a player who spent everything has 0 + 300.
+  EXPECT_EQ(Prefs::GetInt("Coins", -1), 300);
+  EXPECT_EQ(Prefs::GetInt("HoltCoins", -1), 70) << "the home balance stays as it was";
 }
 
 TEST_F(RewardedVideoBtnTest, AFailedVideoGrantsNothingAndSaysSo) {
@@ -82,6 +109,19 @@
   EXPECT_EQ(RewardSounds(), 0u);
 }
 
+TEST_F(RewardedVideoBtnTest, AfterAFailedVideoTheNextOneStillPays) {
+  button->Buy();
+  Answer("callFail", "closed");
+  EXPECT_FALSE(Prefs::HasKey("Coins")) << "a failure does not store the assumed 200";
+  TakeSent();
+
+  button->Buy();
+  EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{{"TestADShowVideo", "buy"}}));
+  Answer("callMsg", "ok");
+  EXPECT_EQ(Prefs::GetInt("Coins", -1), 500);
+  EXPECT_EQ(RewardSounds(), 1u) << "only the watched video is heard";
+}
+
 TEST_F(RewardedVideoBtnTest, CoinsEarnedAreKeptEvenIfTheButtonWentMeanwhile) {
   button->Buy();
   platform::Destroy(button->gameObject());
@@ -92,5 +132,24 @@
   EXPECT_EQ(RewardSounds(), 0u);
 }
 
+TEST_F(RewardedVideoBtnTest, ASoundServiceThatTakesOverGetsTheClipInstead) {
+  std::vector<std::pair<platform::AudioClipRef, platform::GameObject*>> played;
+  // The fixture's TearDown resets the hook with the game's other statics.
+  RewardedVideoBtn::playSfx = [&played](const platform::AudioClipRef& clip, platform::Component& from) {
+    played.emplace_back(clip, from.gameObject());
+  };
+  button->Buy();
+  Answer("callFail", "closed");
+  EXPECT_TRUE(played.empty()) << "a failed video has no reward sound";
+
+  button->Buy();
+  Answer("callMsg", "ok");
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].first, button->soundRewarded);
+  EXPECT_EQ(played[0].second, button->gameObject());
+  EXPECT_EQ(RewardSounds(), 0u) << "the default one-shot would play it twice";
+  EXPECT_EQ(Prefs::GetInt("Coins", -1), 500);
+}
+
 }  // namespace
 }  // namespace game
